Follow mode takes any file that has become longer for one that was appended to. When a log is rotated or rewritten and the new one has already outgrown the old length by the next tick, the view reads on from its old place and mixes the old line numbering with unrelated text. While following, a longer file whose content just before the old end has changed should be treated like a shorter or rewritten one, and read again. Logs that really are appended to must keep their cheap reading on, and the results of `ClassifyGrowth` must stay as they are.

`FollowTick` opens the file, takes its length and modification time, and passes them with the recorded values to `ClassifyGrowth`. The first test there is `newSize > oldSize`, which returns `FileGrowth::kGrew` without considering anything else. Since `kGrew` leads to `ReadOn`, the view continues from the block it holds, as the comment at the top of the file says. That is right for a log that gained lines, but it rests on an assumption that length alone cannot prove.

The assumption fails when a log is rotated or rewritten and the new one passes the old length before the next look. The timer runs every 500 ms, which a busy writer can easily beat, and a view that is not the current one is not looked at for much longer. The block held then starts at an offset that had a meaning in the old file and probably falls in the middle of a line in the new one. The line numbers counted up to that offset are also those of the old file.

The buffer has its own check for a changed file, since a block read compares the length and time with the file block. It cannot help here, because `TakeRecord` refreshes the record before `ReadOn` runs, so the buffer finds a file that agrees with its record. The decision therefore has to be made in `FollowTick`, before the record is replaced, while the old length is still known.

A pure append leaves every byte before the old end where it was. So I want to remember a few bytes from just before the recorded end and, when the file is longer, read the same place again. If the bytes are equal, the file counts as appended to; if they differ, it is another file and the growth becomes `kRewritten`. A sample of 256 bytes is enough to tell log lines apart in practice and costs next to nothing beside a block read.

I considered sampling the start of the file instead, because that sample would stay valid while the log grows. Many logs open with the same banner, though, so the old and the new one could agree there. Comparing modification times does not work either, because an append changes the time just as a rewrite does. The end is the place where two different logs are least likely to hold the same bytes at the same offset.

`ClassifyGrowth` stays a pure function of two lengths and two times. It is declared for other files and tested by its values, and it has no file handle to read from. I add a small step around it, `JudgeGrowth`, that accepts its answer and only turns `kGrew` into `kRewritten` when the sample disagrees. `kSame` and an outright `kRewritten` pass through unchanged.

The sample must belong to the record it is compared with. One sample is enough, because only the current view's tick gets past `CanTouchBuffer`, but the user can switch between followed files. I therefore store the path, size and time with the bytes and use the sample only when all three match `g_file`. Without a matching sample there is no evidence of a rewrite, so the file is taken as appended to, exactly as today. A quiet tick takes a sample if none fits, and a tick that finds a change takes the next one, so a log that grows on every tick is covered as well.

The order matters when the record is taken. The new sample is read while the file is open, but it replaces the old one only after `TakeRecord` succeeds. If the file disappears between the two steps, the old sample probably still matches the old record, and the next tick can reach the same verdict. Should the file grow between reading the sample and taking the record, the sizes differ, the sample does not fit, and the next tick goes unchecked unless it is quiet and samples afresh.

Take a log of 100,000 bytes that is replaced by another of 130,000 bytes. At present `ClassifyGrowth` returns `kGrew`, and the view reads on from a block that was placed by the old file. With the sample, the 256 bytes from offset 99,744 are read again; they come from different lines, the comparison fails, and the file is read afresh. If the same log is instead appended to until it has 130,000 bytes, those 256 bytes are identical and `ReadOn` runs as before.

Short files need some care. A file of 40 bytes gives a sample of 40 bytes, and an empty file gives a sample of length 0, which can contradict nothing, so growth from empty still counts as an append. If the sample itself cannot be read in full, it is left with an empty path and so never fits a record. If reading the old place again comes up short or fails, the bytes are not there any more and the file is treated as rewritten. The file now also stays open a little longer, so the branch for a negative length has to close it itself.

One consequence deserves mention. Some writers overwrite a closing marker at the end each time they add an entry, and such a file will now count as rewritten on each growth. What was read before really has changed there, so reading again is correct, but a user who scrolled up in such a file will probably be taken to the end. I accept that, since the alternative is to trust content that is known to differ.

A test should follow a file larger than one block of 30,720 bytes, replace it with a longer one of different text, fire the timer, and check that the top line and its number belong to the new file. A small file would prove little, because its only block starts at offset 0 and is read whole either way. A second case should append to the same large file while the view is scrolled up and check that the top line stays put. The existing value checks on `ClassifyGrowth` should go on holding untouched.

@@ -1,9 +1,13 @@
 // Follow mode: the view's timer looks at the file's length and time; appended lines are read
-// on from the block already held (nothing before it is read again, so following a large log
-// costs one block read per tick), a shorter or rewritten file is read again from its start.
+// on from the block already held (no block before it is read again, so following a large log
+// costs one block read per tick and a glance at the old end), a shorter or rewritten file is
+// read again from its start. A longer file whose bytes before the old end differ from the
+// sample taken there was written anew, and is read again too.
 // The last page stays in view while it was in view: a user who scrolled up reads on in peace,
 // and End takes up the following again.
 #include "viewer/follow_mode.h"
+
+#include <cstring>
 
 #include "app/resource.h"
 #include "viewer/file_buffer.h"
@@ -13,6 +17,8 @@
 #include "viewer/view_window.h"
 #include "viewer/wrap_lines.h"
 
+// By length and time alone: a longer file may still be another one, which JudgeGrowth finds
+// out from the bytes before the old end.
 FileGrowth ClassifyGrowth(int64_t oldSize, int64_t oldTime, int64_t newSize, int64_t newTime) {
     if (newSize > oldSize) return FileGrowth::kGrew;
     if (newSize < oldSize) return FileGrowth::kRewritten;
@@ -21,6 +27,21 @@
 }
 
 namespace {
+
+constexpr UINT kTailBytes = 256;
+
+// The bytes before a followed file's recorded end, to tell a log that was appended to from a
+// longer one put in its place. It belongs to the record with the same path, size and time; an
+// empty path means there is no sample.
+struct TailSample {
+    char path[PATH_SIZE];
+    int64_t size;
+    int64_t time;
+    UINT length;  // kTailBytes, or the whole of a shorter file
+    BYTE bytes[kTailBytes];
+};
+
+TailSample g_tail;
 
 // The view is live and nothing modal is using the buffer.
 bool CanTouchBuffer(HWND view) {
@@ -39,6 +60,39 @@
     g_view.winData->fileTime = g_file.fileTime;
     g_view.winData->file.fileTime = g_file.fileTime;
     return true;
+}
+
+// Samples the end of the open file, whose length and time are given.
+TailSample ReadTail(HFILE f, int64_t size, int64_t time) {
+    TailSample tail{};
+    UINT length = size < kTailBytes ? (UINT)size : kTailBytes;
+    if (length && _lreadat(f, size - length, tail.bytes, length) != length) return tail;
+    lstrcpy(tail.path, g_file.path);
+    tail.size = size;
+    tail.time = time;
+    tail.length = length;
+    return tail;
+}
+
+// The sample was taken from the file as the record describes it.
+bool TailFitsRecord() {
+    return !std::strcmp(g_tail.path, g_file.path) && g_tail.size == g_file.fileSize &&
+           g_tail.time == g_file.fileTime;
+}
+
+// The sampled bytes are where they were; also true when there is nothing to compare.
+bool TailStillThere(HFILE f) {
+    if (!TailFitsRecord() || !g_tail.length) return true;
+    BYTE now[kTailBytes];
+    UINT got = _lreadat(f, g_tail.size - g_tail.length, now, g_tail.length);
+    return got == g_tail.length && !std::memcmp(now, g_tail.bytes, got);
+}
+
+// What became of the open file since its record: growth counts only over an unchanged end.
+FileGrowth JudgeGrowth(HFILE f, int64_t size, int64_t time) {
+    FileGrowth growth = ClassifyGrowth(g_file.fileSize, g_file.fileTime, size, time);
+    if (growth == FileGrowth::kGrew && !TailStillThere(f)) return FileGrowth::kRewritten;
+    return growth;
 }
 
 // The last page (with wrapped lines, the last row at the bottom), or the page as it is.
@@ -79,12 +133,21 @@
     if (f == HFILE_ERROR) return;  // gone for now: a log being rotated may come back
     int64_t size = _lfilelength(f);
     int64_t time = _lfiletime(f);
+    if (size < 0) {
+        _lclose(f);
+        return;
+    }
+    FileGrowth growth = JudgeGrowth(f, size, time);
+    if (growth == FileGrowth::kSame) {
+        if (!TailFitsRecord()) g_tail = ReadTail(f, g_file.fileSize, g_file.fileTime);
+        _lclose(f);
+        return;
+    }
+    TailSample tail = ReadTail(f, size, time);
     _lclose(f);
-    if (size < 0) return;
-    FileGrowth growth = ClassifyGrowth(g_file.fileSize, g_file.fileTime, size, time);
-    if (growth == FileGrowth::kSame) return;
     bool showingEnd = g_view.position.atEnd || g_file.topLine == kEndLine;
     if (!TakeRecord()) return;
+    g_tail = tail;  // only now: the old sample goes with the old record
     if (growth == FileGrowth::kGrew)
         ReadOn(showingEnd);
     else
@@ -106,7 +169,8 @@
         return;
     }
     SetTimer(view, FOLLOW_TIMER_ID, FOLLOW_TIMER_MS, nullptr);
-    // Following starts at the end of the file as it is now.
+    // Following starts at the end of the file as it is now; the tick also sees to it that
+    // this end is sampled.
     g_view.position.atEnd = TRUE;
     FollowTick(view);
     ClearFoundMatch();
